The notification manager tests check that a custom notification can be scheduled and cancelled, but they look only at the manager's own saved list. They do not show whether the device receives the finished message, whether a custom notification survives a restart, what is reported once it is delivered, or whether it goes when notifications are switched off. Players would notice mistakes in any of these. Please cover these cases, including two custom notifications waiting side by side, and make sure a delivered custom one leaves the rotation of standard messages alone. Keep the present checks.

The present test of a custom notification stops at the manager's own bookkeeping. It checks the type of the front entry, that its local hour is 10 and that `customUpdatedJustNow` is set, and then it cancels "chest" and asks `IsScheduled` whether the entry is gone. All of this is read from the manager. If the manager listed the entry but sent the device the wrong time, or cancelled the entry without telling the device, these checks would still pass.

The player only ever meets the device side, so that is the first gap to close. The device's schedule is readable through `LocalNotifications::Get().Scheduled()`, and each entry there has an id, a title, a text and a fire time. The saved entry has the same id, so I can look it up on the device. In the night test I compare the fire time with the saved time, check that the title begins with the text passed in, and check that `{PRIZE}` no longer stands in the message.

The title check has to be a prefix check and not an equality. The configuration appends a space and some emojis to the finished strings, and their number varies, so an exact text would tie the test to a random choice. For the body it is enough that the placeholder is gone, because the value that replaces it is also chosen at random.

After `Cancel` the test needs the device id once more, but `custom` is a reference into the saved list, and the existing comment already warns that it is not read after that call. I therefore copy the id into a local variable before cancelling. With that copy, the test can ask both sides: `IsScheduled` for the manager's list and `OnDevice` for the device's schedule.

Several cases need the same comparison of the two lists, so I put it in the fixture as `ExpectDeviceMatchesSave`. It requires equal sizes, and for each saved entry a device entry with the same id and time. Comparing sizes alone would miss a case where one entry is lost and a stale one remains. Looking up ids alone would miss an extra entry on the device, which would reach the player without the manager knowing of it.

One custom notification at a time cannot show that ids keep entries apart. A cancellation that removed every custom entry would pass the present test, since "chest" is the one custom entry in it. The new case schedules "chest" and then "lives", expects "lives" at index 0 and "chest" at index 1, and cancels "chest". "lives" must stay under its old id, on the device as well. The order is what the manager's header promises: custom entries first, newest in front.

A restart is the next risk. Every start of the app makes the standard set anew, and a start that cleared the whole list would silently drop a promised custom notification. The restart test already compares the seed and the session start before and after, so it is the natural place for this. I schedule "chest" before the flush and then expect the same id and the same time in the new manager. The id matters because a later cancellation or tap report can only find the device's entry through it.

Delivery needs a case of its own, because custom and standard notifications differ there. The manager's header says that reporting covers every notification that has fired, but returns the number of standard ones, and this number moves the rotation. The existing delivery test advances the clock by two days and counts all deliveries together, which says nothing about how a custom one among them is treated.

Some numbers show the difference. Suppose the content index is 4 and three standard notifications fire along with "chest". Four reports of delivery are expected, and the index must become (4 + 3) % 5, which is 2. If the custom one were counted too, the index would be (4 + 4) % 5, which is 3, and a standard message would be skipped. Since one extra step never wraps back to the same index with 5 messages, the check catches this mistake for any starting index.

The new delivery case also names "chest" as the notification whose tap opened the app, so the response report is checked for a custom entry. Before the reopening it calls `DisplayDue`, as the device would show what came due while the app was closed. Without that call, the notifications already due could still sit in the device's schedule and disturb the comparison with the saved list. A further start, without a tap, must leave the number of delivery reports unchanged.

The moment at which the list is copied needs care. Scheduling a custom entry sets `customUpdatedJustNow`, and the manager probably acts on that in its next frame, perhaps by arranging the standard ones again. If I copied the list straight after scheduling, the expected count might come from a plan that no longer holds. Calling `FlushSaves` first runs at least one frame and writes out the saves, so the copy and the file agree.

Switching off is the smallest gap. The test already expects an empty saved list and an empty device schedule. I schedule "chest" before the switch changes, so the same two checks then cover both kinds of entry. No new expectation is needed, and a manager that cancelled just its standard set would now fail there.

The delivery case would need another copy of the loop that counts events beginning with `Notification:Context:Received:`. That loop already stands three times: twice in the delivery test and once at the end of the long simulation. I move it into a fixture helper, `Received`, and use it in all of these places. It counts over the whole recorded event list as the loops do, so the expected values and their messages stay as they are.

I leave custom notifications out of the long simulation. Its spacing and limit checks apply to everything the device shows, and whether a custom notification must keep to the daily and weekly limits is a rule that still has to be checked. I also do not assert that a daytime custom notification keeps its exact requested time. The new cases take the time from the saved entry, so they pin the agreement between manager and device without assuming more about the scheduling policy.

@@ -74,6 +74,41 @@
     FlushSaves();
     return manager;
   }
+  // Schedules a custom notification the way a feature of the game does.
+  void ScheduleCustom(const std::string& contextId, std::time_t when) {
+    manager->Schedule(contextId, when, "Your " + contextId, "Come back {PRIZE}",
+                      NotificationConfig::Feel::PRIZE);
+  }
+  // The saved custom entry of that id, or null. It points into the saved list, so it must not be
+  // used once that list has changed.
+  const Manager::Notification* Custom(const std::string& contextId) const {
+    for (const auto& item : manager->save.notifications) {
+      if (item.type == Manager::Type::CUSTOM && item.contextId == contextId) return &item;
+    }
+    return nullptr;
+  }
+  // The notification that waits on the device under that id, or null.
+  static const engine::LocalNotification* OnDevice(int id) {
+    for (const auto& n : LocalNotifications::Get().Scheduled()) {
+      if (n.id == id) return &n;
+    }
+    return nullptr;
+  }
+  // Each saved entry waits on the device under its id and at its time, and nothing else waits.
+  void ExpectDeviceMatchesSave() const {
+    EXPECT_EQ(LocalNotifications::Get().Scheduled().size(), manager->save.notifications.size());
+    for (const auto& item : manager->save.notifications) {
+      const engine::LocalNotification* sent = OnDevice(item.id);
+      ASSERT_NE(sent, nullptr) << "not on the device: " << item.contextId;
+      EXPECT_EQ(sent->fireTime, item.dateTime) << item.contextId;
+    }
+  }
+  // The deliveries reported so far, over all opens since the events were last cleared.
+  int Received() const {
+    int n = 0;
+    for (const auto& e : analytics->events) n += e.starts_with("Notification:Context:Received:");
+    return n;
+  }
   int Standard() const {
     int n = 0;
     // The comparison adds 1 for a standard entry and 0 for another type.
@@ -104,6 +139,9 @@
 
 TEST_F(NotificationManagerTest, SwitchingOffCancelsEverythingUntilSwitchedOnAgain) {
   Open();
+  // A custom one waits beside the standard set, so that the checks below cover both types.
+  ScheduleCustom("chest", LocalClock::FromLocal({2026, 6, 11, 15, 0, 0}));
+  ASSERT_NE(Custom("chest"), nullptr);
   Preferences::instance->notifications = false;
   manager->OnPreferenceChanged();
   EXPECT_TRUE(manager->save.notifications.empty());
@@ -137,10 +175,7 @@
   // the reports are sent.
   LocalNotifications::Get().SetLaunchNotificationId(listed.front().id);
   Open();
-  int received = 0;
-  for (const auto& e : analytics->events)
-    received += e.starts_with("Notification:Context:Received:");
-  EXPECT_EQ(received, delivered);
+  EXPECT_EQ(Received(), delivered);
   const std::string responded =
       "Notification:Context:Responded:" + listed.front().GetAnalyticsContextId();
   EXPECT_EQ(analytics->Count(responded), 1);
@@ -153,10 +188,7 @@
   Open();
   // The recorded events are kept from the earlier opens, so an unchanged total means that this
   // open added none.
-  received = 0;
-  for (const auto& e : analytics->events)
-    received += e.starts_with("Notification:Context:Received:");
-  EXPECT_EQ(received, delivered) << "nothing is reported twice";
+  EXPECT_EQ(Received(), delivered) << "nothing is reported twice";
 }
 
 TEST_F(NotificationManagerTest, ACustomNotificationAtNightFiresAfterTen) {
@@ -171,13 +203,77 @@
   EXPECT_EQ(custom.type, Manager::Type::CUSTOM);
   EXPECT_EQ(Local(custom.dateTime).hour, 10);
   EXPECT_TRUE(manager->customUpdatedJustNow);
+  // The device holds the finished message, at the time that was moved out of the night.
+  const int id = custom.id;
+  const engine::LocalNotification* sent = OnDevice(id);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->fireTime, custom.dateTime);
+  // Emojis follow the title, so just its beginning is known.
+  EXPECT_TRUE(sent->title.starts_with("Your chest is ready")) << sent->title;
+  EXPECT_EQ(sent->text.find("{PRIZE}"), std::string::npos) << sent->text;
   manager->Cancel("chest");
   EXPECT_FALSE(manager->IsScheduled(Manager::Type::CUSTOM, "chest"));
+  EXPECT_EQ(OnDevice(id), nullptr);
+}
+
+TEST_F(NotificationManagerTest, CustomOnesAreListedNewestFirstAndCancelledOneByOne) {
+  Open();
+  ScheduleCustom("chest", LocalClock::FromLocal({2026, 6, 11, 15, 0, 0}));
+  ScheduleCustom("lives", LocalClock::FromLocal({2026, 6, 12, 18, 0, 0}));
+  const auto& listed = manager->save.notifications;
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(listed[0].contextId, "lives");
+  EXPECT_EQ(listed[1].contextId, "chest");
+  ExpectDeviceMatchesSave();
+
+  // Copied, since Cancel moves the entries of the list.
+  const int livesId = listed[0].id;
+  const int chestId = listed[1].id;
+  manager->Cancel("chest");
+  EXPECT_EQ(Custom("chest"), nullptr);
+  EXPECT_EQ(OnDevice(chestId), nullptr);
+  ASSERT_NE(Custom("lives"), nullptr) << "the other one stays";
+  EXPECT_EQ(Custom("lives")->id, livesId);
+  ExpectDeviceMatchesSave();
+}
+
+TEST_F(NotificationManagerTest, ADeliveredCustomOneIsReportedWithoutMovingTheRotation) {
+  Open();
+  ScheduleCustom("chest", LocalClock::FromLocal({2026, 6, 11, 15, 0, 0}));
+  // The flush runs at least one frame, so the manager is done with the new entry before its list
+  // is copied.
+  FlushSaves();
+  ASSERT_NE(Custom("chest"), nullptr);
+  const Manager::Notification chest = *Custom("chest");
+  const std::vector<Manager::Notification> listed = manager->save.notifications;
+  const int indexBefore = manager->save.contentIndex;
+  Close();
+  clock.now += 2 * 24 * 3600;
+  ASSERT_LT(chest.dateTime, clock.now);
+  int standardDelivered = 0;
+  for (const auto& n : listed)
+    standardDelivered += n.type == Manager::Type::STANDARD && n.dateTime < clock.now;
+  // The device shows what came due while the app was closed, and a tap on the custom one opens it.
+  LocalNotifications::Get().DisplayDue();
+  LocalNotifications::Get().SetLaunchNotificationId(chest.id);
+  Open();
+  EXPECT_EQ(Received(), standardDelivered + 1);
+  EXPECT_EQ(analytics->Count("Notification:Context:Responded:" + chest.GetAnalyticsContextId()), 1);
+  // Only standard notifications take their message from the rotation of 5.
+  EXPECT_EQ(manager->save.contentIndex, (indexBefore + standardDelivered) % 5);
+  EXPECT_EQ(Custom("chest"), nullptr);
+  ExpectDeviceMatchesSave();
+  // The next start comes without a tap and finds nothing new to report.
+  LocalNotifications::Get().SetLaunchNotificationId(-1);
+  Open();
+  EXPECT_EQ(Received(), standardDelivered + 1) << "nothing is reported twice";
 }
 
 TEST_F(NotificationManagerTest, StateSurvivesARestartAndOldFilesAreRead) {
   Open();
   EventManager::instance->Call(Events::Core::SessionStart());
+  // A start makes the standard set anew, but it has to keep a custom entry.
+  ScheduleCustom("chest", LocalClock::FromLocal({2026, 6, 11, 15, 0, 0}));
   FlushSaves();
   // Copied before Open destroys the manager that holds it.
   const Manager::NotificationSave before = manager->save;
@@ -185,6 +281,12 @@
   EXPECT_EQ(again->save.contentSeed, before.contentSeed);
   ASSERT_EQ(again->save.sessionStarts.size(), 1u);
   EXPECT_EQ(again->save.sessionStarts[0], before.sessionStarts[0]);
+  // The custom entry stood in front. It keeps its time and the id the device knows it by.
+  ASSERT_FALSE(before.notifications.empty());
+  ASSERT_NE(Custom("chest"), nullptr);
+  EXPECT_EQ(Custom("chest")->id, before.notifications.front().id);
+  EXPECT_EQ(Custom("chest")->dateTime, before.notifications.front().dateTime);
+  ExpectDeviceMatchesSave();
 
   // A version 0 file: no authorization flags, both read as true.
   GameSave old(GameSave::Type::WRITE, 0);
@@ -296,10 +398,7 @@
       for (auto w = it; w != perDay.end() && w->first < weekEnd; ++w) inWeek += w->second;
       ASSERT_LE(inWeek, rowBefore(weekEnd).week) << "week limit";
     }
-    int received = 0;
-    for (const auto& e : analytics->events)
-      received += e.starts_with("Notification:Context:Received:");
-    EXPECT_EQ(received, static_cast<int>(fired.size())) << "each delivery reported once";
+    EXPECT_EQ(Received(), static_cast<int>(fired.size())) << "each delivery reported once";
   }
 }
 
